When a recorded run stops matching its recording, the failure message names the first frame that differs and the parts that differ in that frame, then goes silent. A reader cannot tell whether the damage stays in one part or spreads to others, nor in which order, and has to compare long breakdown files by hand. The message should also say, for each other recorded part that differs in a later frame both runs have, the first frame where it does, with its run number when the recording holds several runs. Messages with no such later part should read as they do now.

The failure report comes from `FirstDifference`. It finds the first line where the two hash lists disagree, asks `PartsAt` for the parts of that one frame on both sides, and lists the recorded parts whose hash is different. That is the right start for a diagnosis, but it is a single snapshot of a run that continues.

What usually matters next is how the difference travels. If the random part goes wrong in frame 137 and the monsters follow in frame 140, the cause is probably an extra or missing draw. If the screen part differs and no other part ever does, the rule change probably touches drawing alone. The breakdown already holds this information, because it has a line of part hashes for each frame, yet the report uses one line of it.

The cause is in the shape of `PartsAt`. It takes the raw text, walks it from the top, skips starts of the driver other than the one asked for, and breaks out as soon as it reaches the wanted frame. Everything after that frame is left unread. Calling it again for each later frame would work, but every call would split and fill the text from the beginning, so the cost would grow with the square of the run length. A recording can be a whole run, so I do not want that even on a failure path.

I therefore separate reading from looking up. `ReadSections` goes through the text once and gives a map from `Place` to the parts of that frame. `PartsAt` becomes a plain lookup in that map and still answers with no parts for an unknown frame. The comparison of two frames moves into `DifferingParts`, since the first frame and the later ones need exactly the same rule: a recorded part counts when the run gives another hash for it or lacks it.

A map keyed by `Place` needs an ordering, so `Place` gets a defaulted three-way comparison, and `<compare>` is included for it. That ordering compares the frame as text, which puts "10" before "2". This is harmless as long as nothing iterates over the map to decide which frame comes later. I take the order of frames from `places` instead, which already follows the lines of the longer hash list, and use the map purely for lookups.

Reading all frames must keep the details of the present reader. A "." still takes the value from the frame before, and a "run" line still clears the carried values, so nothing leaks from one start of the driver into the next. The present code also ignores the "frame" header of any other start, so I clear the names at a "run" line too. If a frame number occurred twice in one start, the present loop would stop at the first, and `emplace` keeps the first as well.

The walk over later frames begins one line after the first difference. For each place it collects the differing parts and skips those already named, either in the first frame or in an earlier step. Each remaining part is reported once, with the frame where it first differs. I keep the named parts in a small vector and search it with `std::find`, because the breakdown has only a handful of parts and `<algorithm>` is already included.

Two kinds of places need care. The "run 2" lines in the hash list also produce a `Place`, with "run" as its frame, but the breakdown map has no such entry, so they drop out without a special case. The other is a run that differs and then ends before the recording does. Its missing frames would make `DifferingParts` report every recorded part, which would be noise, so I skip a place the actual run does not have. A frame missing from the recording yields no recorded parts and contributes nothing.

The first frame keeps its present treatment. If its parts are not recorded, the report still ends with that remark and no later parts are searched, because there is nothing reliable to compare with. If one hash list is simply a shorter copy of the other, the report still returns early with the two line counts.

The run number has to appear beside the later frames too, because a difference in the first start can reach another part only in the second, for instance through the saved profile. A frame number alone would then be ambiguous. I put the existing condition, a later start at the first difference or a "run" line in the recorded hashes, into a small `label` lambda, so both uses follow the same rule and single-run reports stay free of the suffix.

Take a recording with parts a, b and c over four frames, where b is 12 from frame 2, a becomes 21 in frame 3 and c becomes 33 in frame 4. Suppose the run gives 99 for b in frame 2, 77 for a in frame 3 and 88 for c in frame 4. The present code answers "first frame that differs: 2; parts that differ there: b" and stops. The new code answers the same text followed by "; parts that follow: a from 3, c from 4". Part b still differs in frames 3 and 4, but it is not repeated.

For two starts, let part a differ in frame 2 of the first and part b in frame 1 of the second. Today the answer is "first frame that differs: 2 (run 1); parts that differ there: a". With the change it goes on with "; parts that follow: b from 1 (run 2)", which tells the reader that the second start went wrong in a different place from the first.

I considered counting the differing frames, or printing the hashes themselves. A count would say little about the cause, and hashes mean nothing to a reader. I also considered adding the new clause unconditionally, with a "none" when nothing follows, but that would change the text of messages that are complete already. Appending it only when a part follows keeps those messages the same.

The tests should pin the report with small hand-written texts, without starting the driver. Beyond the two examples, they should cover a part that recovers and differs again, which must still be named just once, and a run that stops after differing, whose missing frames must not count. A changed hash with no changed part in that frame, followed by a part in the next, is worth a case as well, because there the later part is the only useful lead. The comment at the top and the one above `FirstDifference` describe what a mismatch names, so both have to mention the later parts.

@@ -15,9 +15,9 @@
 //   file <name>            a file the run leaves in the folder
 //
 // Beside each recording lies a breakdown of the hash into parts (player,
-// monsters, screen...), so a mismatch names the first frame that differs
-// and what differs there. After a deliberate change of a rule, rewrite them
-// all (and say so in the commit):
+// monsters, screen...), so a mismatch names the first frame that differs,
+// what differs there and which parts follow in later frames. After a
+// deliberate change of a rule, rewrite them all (and say so in the commit):
 //
 //   VEMI_UPDATE_GOLDEN=1 build-asan/vemi_tests_shell --gtest_filter='*RecordedRun*'
 //
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -263,6 +264,8 @@
 struct Place {
     int leg = 1;
     std::string frame;
+    // For lookups only: frames compare as text, so "10" sorts before "2".
+    auto operator<=>(const Place&) const = default;
 };
 
 std::vector<Place> Places(const std::vector<std::string>& lines) {
@@ -276,22 +279,25 @@
     return places;
 }
 
-// The parts' hashes of one frame, a "." filled in from the frame before;
-// none when the frame is not there.
-std::map<std::string, std::string> PartsAt(const std::string& sections, const Place& at) {
+// The hash of each part in one frame, by the part's name.
+using Parts = std::map<std::string, std::string>;
+
+// The parts' hashes of every frame of a joined breakdown, a "." filled in
+// from the frame before.
+std::map<Place, Parts> ReadSections(const std::string& sections) {
+    std::map<Place, Parts> frames;
     std::vector<std::string> names;
     std::vector<std::string> values;
-    bool found = false;
     int leg = 1;
     for (const std::string& line : SplitLines(sections)) {
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         if (w[0] == "run" && w.size() == 2) {
             leg = std::atoi(w[1].c_str());
+            names.clear();
             values.clear();
             continue;
         }
-        if (leg != at.leg) continue;
         if (w[0] == "frame") {
             names.assign(w.begin() + 1, w.end());
             continue;
@@ -300,19 +306,32 @@
         for (size_t k = 1; k < w.size(); ++k) {
             if (w[k] != ".") values[k - 1] = w[k];
         }
-        if (w[0] == at.frame) {
-            found = true;
-            break;
-        }
-    }
-    std::map<std::string, std::string> parts;
-    if (!found) return parts;
-    for (size_t k = 0; k < names.size() && k < values.size(); ++k) parts[names[k]] = values[k];
-    return parts;
+        Parts parts;
+        for (size_t k = 0; k < names.size() && k < values.size(); ++k) parts[names[k]] = values[k];
+        frames.emplace(Place{leg, w[0]}, std::move(parts));
+    }
+    return frames;
+}
+
+// The parts of one frame; none when the frame is not there.
+Parts PartsAt(const std::map<Place, Parts>& frames, const Place& at) {
+    const auto found = frames.find(at);
+    return found == frames.end() ? Parts{} : found->second;
+}
+
+// The names of the recorded parts whose hash the run did not give.
+std::vector<std::string> DifferingParts(const Parts& now, const Parts& then) {
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : then) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != hash) names.push_back(name);
+    }
+    return names;
 }
 
 // "first frame that differs: 137 (run 2); parts that differ there:
-// monsters, random", or "" when every frame matches.
+// monsters, random; parts that follow: screen from 140 (run 2)", or "" when
+// every frame matches.
 std::string FirstDifference(const Output& actual, const Output& recorded) {
     const std::vector<std::string> got = SplitLines(actual.hashes);
     const std::vector<std::string> want = SplitLines(recorded.hashes);
@@ -322,24 +341,37 @@
     if (i == got.size() && i == want.size()) return "";
     std::ostringstream o;
     const Place& at = places[i];
-    o << "first frame that differs: " << at.frame;
-    if (at.leg > 1 || recorded.hashes.find("\nrun ") != std::string::npos) o << " (run " << at.leg << ")";
+    const bool severalRuns = at.leg > 1 || recorded.hashes.find("\nrun ") != std::string::npos;
+    const auto label = [severalRuns](const Place& p) {
+        return p.frame + (severalRuns ? " (run " + std::to_string(p.leg) + ")" : "");
+    };
+    o << "first frame that differs: " << label(at);
     if (i >= got.size() || i >= want.size()) {
         o << "; the run gave " << got.size() << " lines, " << want.size() << " are recorded";
         return o.str();
     }
-    const std::map<std::string, std::string> now = PartsAt(actual.sections, at);
-    const std::map<std::string, std::string> then = PartsAt(recorded.sections, at);
-    if (then.empty()) {
+    const std::map<Place, Parts> now = ReadSections(actual.sections);
+    const std::map<Place, Parts> then = ReadSections(recorded.sections);
+    const Parts recordedThere = PartsAt(then, at);
+    if (recordedThere.empty()) {
         o << "; its parts are not recorded";
         return o.str();
     }
+    std::vector<std::string> named = DifferingParts(PartsAt(now, at), recordedThere);
     std::string parts;
-    for (const auto& [name, hash] : then) {
-        const auto found = now.find(name);
-        if (found == now.end() || found->second != hash) parts += (parts.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& name : named) parts += (parts.empty() ? "" : ", ") + name;
     o << "; parts that differ there: " << (parts.empty() ? "none of the recorded parts" : parts);
+    // How the difference spreads: every other part, once, where it first differs.
+    std::string later;
+    for (size_t k = i + 1; k < places.size(); ++k) {
+        if (!now.contains(places[k])) continue;  // a "run" line, or a frame the run did not reach
+        for (const std::string& name : DifferingParts(PartsAt(now, places[k]), PartsAt(then, places[k]))) {
+            if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+            named.push_back(name);
+            later += (later.empty() ? "" : ", ") + name + " from " + label(places[k]);
+        }
+    }
+    if (!later.empty()) o << "; parts that follow: " << later;
     return o.str();
 }
 
@@ -394,6 +426,37 @@
               "first frame that differs: 2; its parts are not recorded");
 }
 
+TEST(RecordedRunReportTest, NamesWhereEachOtherPartFirstFollows) {
+    const Output recorded{"1 aa\n2 bb\n3 cc\n4 dd\n", "frame a b c\n1 01 02 03\n2 . 12 .\n3 21 . .\n4 . . 33\n"};
+    struct Case {
+        const char* what;
+        Output actual;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"one part after another",
+         {"1 aa\n2 b0\n3 c0\n4 d0\n", "frame a b c\n1 01 02 03\n2 . 99 .\n3 77 . .\n4 . . 88\n"},
+         "first frame that differs: 2; parts that differ there: b; parts that follow: a from 3, c from 4"},
+        {"a part that recovers and differs again is named once",
+         {"1 aa\n2 b0\n3 cc\n4 d0\n", "frame a b c\n1 01 02 03\n2 . 99 .\n3 21 12 .\n4 77 98 33\n"},
+         "first frame that differs: 2; parts that differ there: b; parts that follow: a from 4"},
+        {"frames the run did not reach do not count",
+         {"1 aa\n2 b0\n3 c0\n", "frame a b c\n1 01 02 03\n2 . 99 .\n3 77 . .\n"},
+         "first frame that differs: 2; parts that differ there: b; parts that follow: a from 3"},
+        {"no part differs at first",
+         {"1 aa\n2 b0\n3 c0\n4 d0\n", "frame a b c\n1 01 02 03\n2 . 12 .\n3 77 . .\n4 . . 33\n"},
+         "first frame that differs: 2; parts that differ there: none of the recorded parts; "
+         "parts that follow: a from 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, recorded), c.report) << c.what;
+    // A part that follows only in the second start is named with its run.
+    EXPECT_EQ(FirstDifference({"1 aa\n2 b0\nrun 2\n1 c0\n2 dd\n",
+                               "frame a b\n1 01 02\n2 99 .\nrun 2\nframe a b\n1 21 77\n2 . 32\n"},
+                              {"1 aa\n2 bb\nrun 2\n1 cc\n2 dd\n",
+                               "frame a b\n1 01 02\n2 11 .\nrun 2\nframe a b\n1 21 22\n2 . 32\n"}),
+              "first frame that differs: 2 (run 1); parts that differ there: a; parts that follow: b from 1 (run 2)");
+}
+
 // Kinds 10, 15, 16 (its twelve blast clouds) and 40, the first attacks
 // built; each fixture fires its kind again and again on floor 2. In
 // bolt_hits a bolt of kind 15 hits a monster.
